In quest 121 the controller works out a card's reading from the object's name, and only the leading whole number counts. A card named "3.5" is silently judged as 3, and a name that starts with no number gives a card that cannot be ringed, so the series never finishes. The text on the card is typed separately and can disagree with the name, and the series always ends after four taps, however many cards there are. Judge taps by the reading the card shows, and end a series when every card is ringed. The present four cards must look, be named and play as they do now.

`ClickNumberSmall` receives the tapped object and has to rediscover three facts about it: its value, its ring and whether the series is over. It parses the value from `obj.name`, takes the ring from the first child, and compares a countdown that starts at `kTapsPerSeries`, which is 4. The scene builder knows all three facts when it makes the card, so each rediscovery is a place where the judgement can drift away from what the player sees.

The parsing is the clearest fault. `std::from_chars` for an `int` stops at the first character that does not fit, and the code checks only `ec`, never the returned pointer. For the name "3.5" it stores 3, reports success and leaves ".5" unread. No warning appears, because the warning depends on `ec` alone.

That matters because the order test is `value < _lstNumber.back()`, and equal values count as ascending. Suppose two cards read 3.5 and 3, and the player taps 3.5 first. The present lines compare 3 with 3, find no descent and leave `_isLose` false, so a wrong order passes as a right one.

The opposite failure is a name that gives no number at all. The easiest way to get one is to write the name with the true minus sign that the shown text uses. `from_chars` accepts only the ASCII hyphen, so "−5" fails, the warning is logged and the method returns before the ring is switched on. The other three cards bring `_count` down to 1, and it stays there, because a ringed card is ignored and the fourth card can never be ringed.

The table makes such slips easy, since each row holds the value twice: once as the name, "-10", and once as the shown text, "−10°". Nothing ties the two strings together. A row whose name says -5 and whose text says −6° builds without complaint, and the player is then judged against a number that is not on the card.

The count has the same weakness. With a fifth card reading 7, tapping -10, -5, 0 and 3 brings `_count` to 0, and the series is answered while the fifth card is still without a ring. The number of taps should follow from the cards that were added, not from a constant kept beside them.

I could keep the names as the source and tighten the parsing by requiring the returned pointer to reach the end of the name. That would turn "3.5" into a logged warning, but the card would then be dead and the quest could not be finished, and the shown text would still be independent. Parsing a floating-point value would fix the comparison, but it would keep the object's name as game data. Neither option removes the cause, which is that the value travels through a string.

So I store the reading once, as an `int` in `Reading`, and derive the rest from it. The object's name becomes `std::to_string(r.value)`, and the text comes from a small helper that puts the true minus sign before the digits and the degree sign after them. For -10 this gives the name "-10" and the text "−10°", and for 0 it gives "0" and "0°", exactly the strings in the table today. A fractional value in a row becomes a narrowing error inside the braces, so that mistake stops the build instead of misjudging a child.

The controller gets a list of cards, each with its `value` and its `mark`, and the click passes the card's index in that list. This also settles the ring. Today a tap finds it through `FirstChild`, while `ResetGame` clears the entries of `LstSquare`. The two agree only because the builder fills `LstSquare` from the first child as well. If another child were ever created before the ring, taps and resets would both act on the wrong object. With one `mark` per card, the place among the children no longer matters, although I keep the ring's creation order and its `LstSquare[...]` name.

The end of a series then needs no counter. Each accepted tap appends one value to `_lstNumber`, and a ringed card is rejected before that point, so the list's size is the number of ringed cards. While `_lstNumber.size()` is below `LstCard.size()` the method returns. With the present four cards the sizes are 1, 2, 3 and then 4, so the fourth tap answers as it does now. With five cards it would be the fifth.

The play for today's cards does not change. Tapping -10, -5, 0, 3 finds no value below the one before it, and `_isLose` stays false. Tapping 3 first and then -10 sets `_isLose` on the second tap, the series still runs to the fourth tap, and then the wrong marker appears at the origin and `ResetGame` clears the rings. Equal readings still count as in order, because the comparison stays strict.

Some smaller things follow. The warning about an object without a value goes away, because a card can no longer lack one, and the headers for `std::from_chars` and the log have no remaining use in this code. `AddCard` now registers the card with the quest itself, since it is the place that holds the card, the ring and the reading together. It takes its index from the list's size before it adds the card, so the indices run 0 to 3 in table order, as they do today. The listener captures that index and the quest, and still has the quest as its owner.

A test should pin the scene as a player meets it: objects named "3", "-10", "0" and "-5", texts "3°", "−10°", "0°" and "−5°", and rings named `LstSquare[0]` to `LstSquare[3]` that start inactive. It should tap the ascending order and expect a win on the fourth tap, then tap a descending pair within a series of four and expect the wrong marker and all rings off. A second tap on a ringed card should not bring the answer any closer. Those checks hold before and after the fix, which is what I want for the existing cards, while the faulty data cases can no longer be written in the table.

@@ -3,12 +3,10 @@
 // same series; the fourth tap answers: in order (equal values count as in order) wins, any
 // descent shows the wrong marker at the origin and clears the rings at once.
 #include <array>
-#include <charconv>
 #include <string>
 #include <vector>
 
 #include "engine/core/entity.hpp"
-#include "engine/core/log.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -24,28 +22,26 @@
 
 class Q121Controller : public engine::Component {
  public:
-  static constexpr int kTapsPerSeries = 4;
+  // A card of the quest: its reading in degrees and the ring that shows it as tapped.
+  struct Card {
+    int value;
+    engine::Ref<engine::Entity> mark;
+  };
 
-  // The marks that show tapped numbers; each is the first child of its number.
-  std::vector<engine::Ref<engine::Entity>> LstSquare;
+  // All the cards; a series ends when each of them has been tapped.
+  std::vector<Card> LstCard;
 
   void OnStart() override { ResetGame(); }
 
-  // Bound to the click of each number; the number object is named by its value.
-  void ClickNumberSmall(engine::Entity& obj) {
-    engine::Entity* mark = FirstChild(obj);
-    if (!mark || mark->activeSelf()) return;
-    int value = 0;
-    const std::string& name = obj.name;
-    if (std::from_chars(name.data(), name.data() + name.size(), value).ec != std::errc{}) {
-      engine::Log::Warning("Q121Controller: number object '" + name + "' has no value");
-      return;
-    }
-    mark->SetActive(true);
+  // Bound to the click of each card, by its index in LstCard.
+  void ClickNumberSmall(size_t index) {
+    Card& card = LstCard[index];
+    if (!card.mark || card.mark->activeSelf()) return;
+    card.mark->SetActive(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
-    if (!_lstNumber.empty() && value < _lstNumber.back()) _isLose = true;
-    _lstNumber.push_back(value);
-    if (--_count > 0) return;
+    if (!_lstNumber.empty() && card.value < _lstNumber.back()) _isLose = true;
+    _lstNumber.push_back(card.value);
+    if (_lstNumber.size() < LstCard.size()) return;
     if (_isLose) {
       WrongAt(engine::Vec3{0, 0, 0});
       ResetGame();
@@ -55,63 +51,65 @@
   }
 
  private:
-  static engine::Entity* FirstChild(engine::Entity& obj) {
-    const auto& children = obj.transform().children();
-    return children.empty() ? nullptr : &children.front()->entity();
-  }
   void ResetGame() {
     _isLose = false;
     _lstNumber.clear();
-    _count = kTapsPerSeries;
-    for (auto& mark : LstSquare)
-      if (mark) mark->SetActive(false);
+    for (auto& card : LstCard)
+      if (card.mark) card.mark->SetActive(false);
   }
 
   std::vector<int> _lstNumber;  // values tapped in this series, in tapping order
   bool _isLose = false;
-  int _count = kTapsPerSeries;  // taps still needed in this series
 };
 
 namespace {
 
 struct Reading {
-  const char* value;  // the object's name and the value shown (with a true minus sign)
-  const char* shown;
+  int value;  // degrees: names the object, is shown on the card and decides the order
   engine::Vec2 at;
 };
 // From the smallest: -10, -5, 0, 3. The biggest digits belong to the coldest reading.
 constexpr std::array<Reading, 4> kReadings{{
-    {"3", "3°", {1.5f, -2.5f}},
-    {"-10", "−10°", {-1.5f, 1.0f}},
-    {"0", "0°", {1.5f, 1.0f}},
-    {"-5", "−5°", {-1.5f, -2.5f}},
+    {3, {1.5f, -2.5f}},
+    {-10, {-1.5f, 1.0f}},
+    {0, {1.5f, 1.0f}},
+    {-5, {-1.5f, -2.5f}},
 }};
 constexpr engine::Vec2 kCardSize{2.6f, 1.5f};
 
-engine::Entity& AddCard(engine::World& world, const Reading& r, int index) {
-  auto& card = world.Create({.name = r.value, .position = engine::Vec3(r.at)});
+// A reading as its card shows it, with a true minus sign.
+std::string ShownText(int value) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  return (value < 0 ? "−" : "") + digits + "°";
+}
+
+// Builds the card of one reading and adds it to the quest.
+void AddCard(engine::World& world, Q121Controller& quest, const Reading& r) {
+  const size_t index = quest.LstCard.size();
+  auto& card = world.Create({.name = std::to_string(r.value), .position = engine::Vec3(r.at)});
   card.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::RoundedRect(
           kCardSize, 0.25f,
           {.fill = theme::kPaper, .outline = engine::Color::Hex(0x9CC3DD), .outlineWidth = 0.07f}),
       .sortingOrder = 2});
   card.Add<engine::BoxCollider>();
-  // The mark comes first among the children: a teal ring around the card.
-  world
-      .Create({.name = "LstSquare[" + std::to_string(index) + "]",
-               .parent = &card.transform(),
-               .active = false})
-      .Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-          .sprite = engine::Sprite::RoundedRect(kCardSize + engine::Vec2{0.3f, 0.3f}, 0.35f,
-                                                {.fill = engine::Color::Hex(0x2EC4B6, 0.18f),
-                                                 .outline = theme::kPrimary,
-                                                 .outlineWidth = 0.12f}),
-          .sortingOrder = 1});
+  // The mark: a teal ring around the card.
+  auto& mark = world.Create({.name = "LstSquare[" + std::to_string(index) + "]",
+                             .parent = &card.transform(),
+                             .active = false});
+  mark.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::RoundedRect(kCardSize + engine::Vec2{0.3f, 0.3f}, 0.35f,
+                                            {.fill = engine::Color::Hex(0x2EC4B6, 0.18f),
+                                             .outline = theme::kPrimary,
+                                             .outlineWidth = 0.12f}),
+      .sortingOrder = 1});
   world.Create({.name = "Reading", .parent = &card.transform(), .position = {0.3f, 0, 0}})
       .Add<engine::TextMesh>(engine::TextMeshSettings{
-          .text = r.shown, .size = 72, .color = theme::kInk, .sortingOrder = 3});
+          .text = ShownText(r.value), .size = 72, .color = theme::kInk, .sortingOrder = 3});
   AddEmoji(world, "Thermometer", "🌡️", r.at + engine::Vec2{-0.95f, 0}, 0.85f, 3);
-  return card;
+  quest.LstCard.push_back({.value = r.value, .mark = &mark});
+  card.Add<ClickComponent>().ClickEvent().AddListener(
+      quest, [&quest, index] { quest.ClickNumberSmall(index); });
 }
 
 void Build(engine::World& world) {
@@ -122,12 +120,7 @@
   AddEmoji(world, "Snowflake", "❄️", {2.9f, -0.6f}, 0.4f, 0);
   AddEmoji(world, "Sun", "☀️", {0.0f, -0.75f}, 0.7f, 0);
   auto& quest = world.Create("Q121Controller").Add<Q121Controller>();
-  for (int i = 0; i < static_cast<int>(kReadings.size()); ++i) {
-    auto& card = AddCard(world, kReadings[i], i);
-    quest.LstSquare.push_back(&card.transform().children().front()->entity());
-    card.Add<ClickComponent>().ClickEvent().AddListener(
-        quest, [&quest, &card] { quest.ClickNumberSmall(card); });
-  }
+  for (const Reading& r : kReadings) AddCard(world, quest, r);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 121", Build);
